When the import child is killed by a signal, exits with code 127 or gives an unreadable answer, the failure sentence names only that outcome. Whatever the child wrote on its standard error is left out, so a missing shared library reads as a missing reader, and an abort shows only its signal name. In these three cases the sentence should end with the last line the child wrote there, kept to one line and shortened if long. When the child wrote nothing, or too much for its end to be kept, today's sentence stays. Memory and time-limit sentences do not change.

childFailure builds its sentence from three things: how the reading ended, the wait status and the limits. The child's error stream is not among its parameters, so nothing the child says about its own death can reach the user. importContained has that text at hand in errors when it calls childFailure(reading, exit, limits), which makes this a matter of passing it on and choosing what to quote.

The loss matters most in three branches. A signal gives only its name, and SIGABRT covers a failed assertion, an uncaught exception and a corrupted heap alike. Exit code 127 gives "lecteur de modèles introuvable" with the worker's path, yet the dynamic loader also exits with 127 when the program is there but one of its shared libraries is not. The final return, "réponse illisible du lecteur de modèles", says nothing about the cause. The memory and time sentences already state a precise reason and the limit that was crossed, so I leave them as they are, including the SIGALRM and SIGXCPU branch.

I quote the last line that is not blank rather than the whole stream or its first line. The failure is a single sentence, so a full dump does not fit it. A reading library may also print warnings before the fatal message, and the fatal message normally comes last. The model's quietNotes field could carry the text instead, but it belongs to what the child found. A caller that shows failure would then still show the poor sentence.

Take a child that aborts after writing "terminate called after throwing an instance of 'std::length_error'" and then "  what():  vector::_M_default_append". Today the text after the file's prefix is "fichier trop gros ou endommagé : le lecteur s'est arrêté (SIGABRT)". With the new lines the same text is followed by " ; dernier message du lecteur : « what():  vector::_M_default_append »". The leading spaces of the quoted line are gone, and its inner spacing is kept. Likewise, a child that exits with 127 after a loader message keeps the "introuvable" sentence and its path, and the loader's own explanation follows.

The text comes from another process that is working on an arbitrary file, so it needs some tidying before it joins a sentence. ASCII control characters become spaces, which also removes a carriage return or a tab in the middle of the line. A line longer than 200 bytes is cut and ends in "…". The cut steps back over UTF-8 continuation bytes, because an accented letter or a file name could straddle byte 200. A line of 300 ASCII letters therefore gives its first 200 letters and the ellipsis.

One case needs care: the kept text is bounded by errorLimit. Once errors has reached that size, its last line is probably not the last thing the child said, and it may be broken off in the middle. Calling it the "dernier message" would be misleading, so lastErrorLine returns an empty string there and the sentence stays as it is today. A stream that is exactly errorLimit bytes long is treated the same way, since it cannot be told apart from a truncated one. An empty or blank stream also gives an empty string, and then said is empty too.

The signature change is local, because childFailure is a helper of this file and importContained is where its result becomes failure. The signature of importContained does not move. The sentences only grow at their end, so a check that looks for the signal name or for "introuvable" still holds. A check that compares a complete sentence from a child that also writes to its error stream would notice the difference, and that still has to be checked in the existing tests.

A test can use a small script as the worker. It should pin down a 127 exit with a message, a signal after two lines of which only the second is quoted, and a silent child whose sentence is exactly today's. It should also cover an overlong line with an accented letter across the cut, a stream that reaches errorLimit, and a memory failure whose sentence ignores the error stream.

@@ -174,23 +174,49 @@
     return name != nullptr ? std::string("SIG") + name : std::to_string(number);
 }
 
-// Why a child that gave no usable frame failed.
-std::string childFailure(Reading reading, int status, const ImportLimits& limits) {
+// The last line the child wrote on its error stream, made fit for the end of
+// a sentence: control characters become spaces and a long line is cut. Empty
+// when there is none, or when the stream reached `errorLimit`, so that its
+// end may not have been kept.
+std::string lastErrorLine(const std::string& errors) {
+    constexpr size_t longest = 200;
+    if (errors.size() >= errorLimit) return {};
+    size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    size_t lineBreak = errors.find_last_of('\n', last);
+    size_t first = errors.find_first_not_of(" \t\r", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = errors.substr(first, last + 1 - first);
+    if (line.size() > longest) {
+        // Not in the middle of a UTF-8 character.
+        size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end) + "…";
+    }
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+// Why a child that gave no usable frame failed, with its last message where
+// the way it ended explains little.
+std::string childFailure(Reading reading, int status, const ImportLimits& limits, const std::string& errors) {
     const std::string memory = "fichier trop gros ou endommagé : la lecture dépasse " +
                                std::to_string(limits.memoryBytes / megabyte) + " Mo de mémoire";
     const std::string time = "délai dépassé : la lecture dure plus de " + std::to_string(limits.seconds) + " s";
     if (reading == Reading::TooLong) return time;
     if (reading == Reading::TooLarge) return memory;
     if (WIFEXITED(status) && WEXITSTATUS(status) == memoryExitCode) return memory;
+    std::string said = lastErrorLine(errors);
+    if (!said.empty()) said = " ; dernier message du lecteur : « " + said + " »";
     if (WIFEXITED(status) && WEXITSTATUS(status) == notStartedExitCode) {
-        return "lecteur de modèles introuvable (" + workerPath() + ")";
+        // Also how the dynamic loader exits when a shared library is missing.
+        return "lecteur de modèles introuvable (" + workerPath() + ")" + said;
     }
     if (WIFSIGNALED(status)) {
         int number = WTERMSIG(status);
         if (number == SIGALRM || number == SIGXCPU) return time;
-        return "fichier trop gros ou endommagé : le lecteur s'est arrêté (" + signalName(number) + ")";
-    }
-    return "réponse illisible du lecteur de modèles";
+        return "fichier trop gros ou endommagé : le lecteur s'est arrêté (" + signalName(number) + ")" + said;
+    }
+    return "réponse illisible du lecteur de modèles" + said;
 }
 
 }  // namespace
@@ -246,6 +272,6 @@
         failure = childReason;
         return childReason.empty();
     }
-    failure = prefix + childFailure(reading, exit, limits);
+    failure = prefix + childFailure(reading, exit, limits, errors);
     return false;
 }
